A point's full description names the person, the department and the position, but it says nothing when the point is a substitute. On a voucher, somebody who created or certified it while standing in for another person therefore looks the same as the regular holder of the position. For a substitute point, `pointFullDescription` should end with a short Persian note that says so. The note should include the point's start and end as Jalali dates where the record has them, and give the date once when both are the same day. Other points must keep their present text.

`pointFullDescription` starts from `pointFullName`, appends the department name if it is not blank, appends the position name under the same condition, and returns the text. It never looks at `pointIsSubstitute`, although `PointSimpleData` has that field as an optional bool, next to `pointStartDate` and `pointEndDate`. The record therefore knows that a person acts as a substitute, and its display text drops that fact.

This matters because the accounting voucher form puts this description after its "by" text for the points that created, certified and deleted a voucher. Someone who reads that line wants to know in what capacity the person acted. With the present text, a substitute and the regular holder of the same position cannot be told apart.

I want the note in `pointFullDescription` and not in `pointFullName`. The name function is about the title and the names, and being a substitute is a property of the point, like the department and the position. The form already calls the description, so it gets the note without any change of its own. A separate public function would need a declaration in the header and a new call in the form, which is more than this need justifies. The note also goes last, so the existing parts keep their order and wording.

For the wording I choose a bracketed note, " (جانشین)", rather than another label with a colon like the ones for department and position. Without brackets, the word would run straight on from the position name and could be read as part of it. The period belongs inside the same brackets, with "از" before the start date and "تا" before the end date. For a substitute, those two dates are probably the period of the substitution, so they are what a reader needs beside the word.

For the dates I use `toPersianDateReverse`, which comes from `repository/extension_methods.h`, a header this source already includes. It gives text such as "1403/01/04", the same year-first form that `toPersianDateTime` uses. It also returns empty text for an invalid date-time. A small helper, `dayText`, can therefore return empty text for an empty optional as well, and the rest of the code needs a single emptiness check for both cases. The helpers fit in an anonymous namespace, because nothing outside this source needs them.

Take a point whose `pointFullName` result is N, with no department or position, `pointIsSubstitute` true, a start on 23 March 2024 and an end on 29 March 2024. Today the description is just N. With the new code it is N followed by " (جانشین از 1403/01/04 تا 1403/01/10)". If the same record has `pointIsSubstitute` false or empty, the result is N both before and after, because `value_or(false)` treats an empty optional as not a substitute.

The dates can be incomplete, so each one is handled separately. With only a start, the note holds the "از" part; with only an end, it holds the "تا" part; with neither, it is the bare " (جانشین)". If both dates give the same Jalali day, "from" and "to" would repeat one date, so the note says "در" and gives the date once. I compare the formatted texts rather than the `QDateTime` values, because a start in the morning and an end in the evening of one day differ as values but are the same day to the reader. An end that lies before the start is shown as the record has it, since a display text is not the place to correct data.

The two comments in this source that describe `pointFullDescription`, the one at the top and the one above the function, have to mention the note, or they would describe only part of the result. The JSON form is not involved: the flag and both dates are already fields of the record, and the note is built only for display. The voucher line becomes longer for substitutes, so it still has to be checked that the form has room for it.

A test should pin down the note with both dates, with only a start, with only an end, without dates, with an invalid date-time, and with two different times on one day. It should also check that a false and an empty `pointIsSubstitute` add nothing even when both dates are set, and that the note follows the position when there is one. The record tests already compare `pointFullName` and `pointFullDescription`, so these cases fit beside them. `pointFullName` should be compared for a substitute too, to show that the note stays out of it.

@@ -2,7 +2,8 @@
  * Reads and writes the organisation-point record as JSON and builds its display texts. read treats
  * every key as optional, so a missing key leaves its field empty. writeJson writes all fourteen
  * keys under the same names that read takes. pointFullDescription starts from pointFullName and
- * then appends the department and the position.
+ * then appends the department and the position. For a substitute point it ends with a note that
+ * says so and gives the start and the end of the point as Jalali dates, as far as they are known.
  */
 #include "datamodel/point_simple_data.h"
 
@@ -50,6 +51,34 @@
 
 #include "repository/extension_methods.h"
 
+namespace {
+
+// The Jalali day of a date. An empty optional and an invalid date-time both give empty text, so
+// callers need only one check.
+QString dayText(const std::optional<QDateTime>& date) {
+    return date ? toPersianDateReverse(*date) : QString();
+}
+
+// The bracketed note for a substitute point. Each date is named only when it is known, so a point
+// without dates gets the bare word. The days are compared as texts, because two different times
+// on one day are still the same day to the reader.
+QString substituteNote(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
+    const QString from = dayText(start);
+    const QString to = dayText(end);
+    QString note = QString::fromUtf16(u" (جانشین");
+    if (!from.isEmpty() && from == to) {
+        note += QString::fromUtf16(u" در ") + from;
+    } else {
+        if (!from.isEmpty())
+            note += QString::fromUtf16(u" از ") + from;
+        if (!to.isEmpty())
+            note += QString::fromUtf16(u" تا ") + to;
+    }
+    return note + QLatin1Char(')');
+}
+
+}  // namespace
+
 // The title depends on personSex, and an absent personSex counts as false. Whichever names are
 // present follow the title. With neither name present, the result is the fixed unknown-person text
 // with no title.
@@ -66,11 +95,15 @@
 
 // value_or(QString()) lets an empty optional be checked as empty text. The optional is
 // dereferenced only after that check passes. Blank or whitespace-only names are left out.
+// The substitute note comes last, so that it is not read as part of the position. An absent
+// pointIsSubstitute counts as false and adds nothing, whatever the dates are.
 QString PointSimpleData::pointFullDescription() const {
     QString text = pointFullName();
     if (!isNullEmptyOrWhitespace(departmentName.value_or(QString())))
         text += QString::fromUtf16(u" واحد:  ") + *departmentName;
     if (!isNullEmptyOrWhitespace(positionName.value_or(QString())))
         text += QString::fromUtf16(u" سمت:  ") + *positionName;
+    if (pointIsSubstitute.value_or(false))
+        text += substituteNote(pointStartDate, pointEndDate);
     return text;
 }
